When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links the output path to a file in another directory loses the link on the first write, and readers of the real file see stale data. Writing through a link should replace the file behind it atomically and leave the link in place, including when that file does not exist yet. Links that lead in a circle should give an error text. Paths that are not links must behave as before.

`replaceFile` takes `path` literally. It cuts the string at the last slash, builds the temporary name from that directory and base name, and finally calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. The function therefore swaps a link for a regular file and reports success, although the file that the link pointed to was never touched.

Take `out/m.prom` as a link whose text is `../data/m.prom`. Today the directory is `out`, the temporary is `out/.m.prom.XXXXXX` with the X's filled in, and the rename puts a regular file at `out/m.prom`. `data/m.prom` still holds the old text, and later writes keep missing it because the link is gone. The program passes its configured `outputPath` to this function, so linking that path to another directory is a reasonable thing for an operator to do.

The simplest way to write through a link would be to open `path` and truncate it, but then a reader could find a half-written file, which is what the temporary and the rename prevent. I keep that scheme and settle the real destination first. The name to be replaced becomes a local `target`, which starts as a copy of `path` and has its links followed before the split. The directory, the base name and the rename destination then all come from `target`. The temporary therefore sits beside the real file, which also matters because `rename` cannot move a file between file systems, and a link may well lead to another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That would force special handling for a first write to an ordinary path and for a link whose file has not been created yet. Following the links with `readlink` covers both: when the current name is not a link or does not exist, `readlink` fails, and that name is the target. For a dangling link, the file is then created where the link points, provided its directory exists.

A relative link text counts from the directory that holds the link, not from the working directory. The new code therefore replaces only the part of `target` after its last slash, while an absolute text replaces the whole name. In the example, `target` becomes `out/../data/m.prom`, the directory is `out/../data`, and the rename lands on `data/m.prom` while the link stays. I leave the `..` in the string on purpose, because if `out` is itself a link to a directory, the kernel resolves `out/..` correctly and textual tidying would not. If `/m.prom` links to `/srv/m.prom`, the target is simply `/srv/m.prom` and the directory is `/srv`.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself uses, and beyond that the helper sets `errno` to `ELOOP` and returns false, the same convention that `writeAll` follows. If `m.prom` links to itself, today's code replaces it with a regular file. The new code returns a text beginning `cannot follow m.prom: ` and creates nothing. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer has to be read again with a larger one. A 256-byte link text fills the first buffer and is read again with 512 bytes.

Other `readlink` failures, such as a missing permission on a directory, need no message of their own. The name stays as it is, and creating the temporary probably fails for the same reason and reports it as it does today. For a path that is not a link, `target` equals `path`, so the split, the refusal of an empty base name and the `cannot replace` text come out unchanged. For a linked path, those texts name the file behind the link, which is the more useful name when something goes wrong there.

One more result changes for callers. A link to a directory is replaced by a file today, whereas now the rename meets the directory itself and fails with `cannot replace`, after which the temporary is unlinked. I think that is right, since a directory is not something this function should replace. The directory flush after the rename needs no new code, because `directory` already belongs to the target, but its comment should say so.

Tests should write through a relative link into another directory, then check that the link is still a link, that the real file has the new contents and that neither directory holds a leftover temporary. A chain of two links, an absolute link and a dangling link deserve the same checks. A circular link should return a non-empty text and remain a link. A plain path, both new and existing, should still be written as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the new contents to a uniquely named sibling file, then renames it over the target.
- * `replaceFile` splits the path into directory and base name, creates the temporary with
+ * `replaceFile` first follows symbolic links, so that the target is the file behind a linked path
+ * and the link stays. It splits the target into directory and base name, creates the temporary with
  * `mkstemp`, and fills it through `writeAll`. Each failing step becomes an error text from
  * `failure`, and only the first one is kept. On any failure the temporary is unlinked.
  */
@@ -18,6 +19,44 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at `path`, or an empty string when `readlink` fails: `path` is no
+// link, does not exist or cannot be examined.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // `readlink` cuts a long text without saying so; a full buffer may be such a case.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target` by the name its symbolic links lead to, which need not exist yet. More than
+// `maxLinks` links count as a circle: the result is false and `errno` is ELOOP.
+bool followLinks(std::string& target) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return true;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, because that directory may be reached through a link as well.
+        if (text.front() == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops until every byte is out, because `write` may take only part of the buffer or be
@@ -40,16 +79,20 @@
 } // namespace
 
 std::string replaceFile(const std::string& path, std::string_view contents) {
+    // `rename` would replace a link instead of the file behind it, so the links are followed here.
+    std::string target = path;
+    if (!followLinks(target))
+        return failure("cannot follow", path, errno);
     // For "out/m.prom" the directory is "out"; for "m.prom" it is "."; for "/m.prom" it is "/". In
     // all three the base is "m.prom".
-    const auto slash = path.rfind('/');
+    const auto slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    // A path ending in a slash leaves an empty base and is refused before anything is created.
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+                                                             : target.substr(0, slash);
+    // A target ending in a slash leaves an empty base and is refused before anything is created.
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
-        return "cannot write " + path + ": not a file name";
+        return "cannot write " + target + ": not a file name";
     // A leading dot and no ".prom" ending: collectors that read a directory's *.prom files pass
     // over a temporary file that is still being written.
     std::string temporary = (slash == 0 ? "" : directory) + "/." + base + ".XXXXXX";
@@ -68,13 +111,14 @@
     // when nothing failed before it.
     if (::close(fd) != 0 && error.empty())
         error = failure("cannot write", temporary, errno);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = failure("cannot replace", path, errno);
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = failure("cannot replace", target, errno);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself reaches the disk with the directory.
+    // The rename itself reaches the disk with the directory: the target's, not that of a link
+    // leading to it.
     if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
